When an UPDATE or DELETE uses several names that are not fields of its table, the error mentions just the first one and always says "Expected 1". Someone correcting a statement therefore finds the wrong names one run at a time, and the count is false. If the statement runs over a query, a wrong name in the query also hides those in the statement. The error should give the true number of different unknown names and list them together, query and statement alike. A very long list may be shortened, provided the count stays complete. The error number and the wording for a single unknown name must stay as they are.

CheckColumns walks the columns that sql::ReferencedColumns returns and raises kTooFewParameters at the first one for which table.FieldIndex is negative. The "1" in "Expected 1" is part of the literal text, so it is not a count at all. It is right when exactly one name is unknown and wrong in every other failing case. The comment in the loop says that the engine took an unknown name for a parameter that was not given, so the number is meant to say how many such parameters there are.

Take a table Items with the fields ID, Label and SortNo, and the statement UPDATE Items SET Lable = 'x' WHERE Sort > 2. The present code raises "Too few parameters. Expected 1: 'Lable' is no field of 'Items'." The user corrects Lable, runs the statement again, and only then learns about Sort. With the new code the first run gives "Too few parameters. Expected 2: 'Lable', 'Sort' are no fields of 'Items'."

A statement over a query has the same problem in a second form. ExecuteStatement calls CheckColumns for the query first and for the statement afterwards, so a bad name in the query raises before the statement's own columns are looked at. If the query is SELECT * FROM Items ORDER BY Rank and the statement sets Lable, the present error names Rank alone. The query's text may be stored apart from the statement, which makes it all the more useful to see both names at once.

I therefore split the check into collecting and raising. CollectMissingFields appends the unknown names to a vector, and RaiseIfFieldsMissing raises once if that vector has any entries. ExecuteStatement owns the vector, collects from the query when there is one, then collects from the statement, and raises at the point where the statement is checked today. Between the two old checks the code only joins the WHERE clauses and moves the ORDER BY terms, so raising the query's error slightly later lets no work on the database happen first.

A smaller change would be to count inside CheckColumns and keep its two calls. That would correct the number within one text, but a faulty query would still hide the statement's names. Another possibility is to check the statement once, after the query's WHERE has been joined into it. That would miss the query's select list, which is never copied into the statement, and its ORDER BY terms, which go into the separate order vector. Those names are checked today and must stay checked.

The vector holds strings rather than the ColumnRef pointers that ReferencedColumns returns. The query is a local of the inner block, so pointers into its select list would dangle by the time the error is raised. Copying a name happens only when it is unknown, so a correct statement pays nothing extra beyond an empty vector.

Each name has to count once, because a parameter used twice is still one parameter. I compare with SameName, which ignores the case of ASCII letters, so Rank and RANK are one entry in the spelling that appears first. This matters even without repetition by the user: after the join, the query's WHERE belongs to the statement, so its unknown names are met a second time by the second collection. Without the comparison, one bad name in a query's WHERE would be reported as two.

A machine-built statement can hold a great many unknown names, and a message that repeats them all is of little use. I spell out at most ten and add how many more there are, while the number after "Expected" remains the full count. Twelve unknown names thus give "Expected 12", ten quoted names, and " and 2 more" before "are no fields of". Ten is a judgement about readability; nothing else depends on it.

For one unknown name the text must come out exactly as it does now, including "is no field of" in the singular, so the verb is chosen by the size of the vector. The error number stays kTooFewParameters in every case, and that is what calling code probably tests. Whether some caller compares the full text with several unknown names still has to be checked, but such a comparison would rest on a count that is false. The comment at the top of the file should also state the rule, since it already describes how failures are treated. std::any_of and std::min need the algorithm header, so I include it directly.

Tests should pin the complete message for one unknown name, for two in one statement, and for one in a query together with another in the statement that runs over it. A further case should use the same unknown name twice in different case and expect a count of 1, and another should put an unknown name in the query's WHERE and expect it once. Ten and eleven unknown names fix the boundary of the shortened list. Finally, a statement with only known fields should still run and change its rows.

@@ -5,8 +5,14 @@
 // query's order (see execute_ordered_update.cc). Without dbFailOnError a
 // row that cannot be changed is skipped (UPDATE OR IGNORE), as the engine
 // skipped it; with it, the statement changes nothing when any row fails.
+//
+// Names that are no fields of the table are refused before anything is
+// written, in one error for the statement and the query it runs over: it
+// counts every such name once and lists them.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +28,35 @@
 
 namespace {
 
-void CheckColumns(const sql::Statement& statement, const TableInfo& table) {
+// How many unknown names an error spells out; the others are only counted.
+constexpr std::size_t kMaxNamesInError = 10;
+
+// Adds to `missing` the names in `statement` that are no fields of `table`:
+// each name once, however often it is used, in order of appearance.
+void CollectMissingFields(const sql::Statement& statement, const TableInfo& table, std::vector<std::string>& missing) {
   for (const sql::ColumnRef* column : sql::ReferencedColumns(statement)) {
-    if (table.FieldIndex(column->name) < 0) {
-      // The engine took an unknown name for a parameter that was not given.
-      ThrowDaoError(ErrorNumber::kTooFewParameters,
-                    "Too few parameters. Expected 1: '" + column->name + "' is no field of '" + table.name + "'.");
-    }
+    if (table.FieldIndex(column->name) >= 0) continue;
+    const bool listed = std::any_of(missing.begin(), missing.end(),
+                                    [&](const std::string& name) { return SameName(name, column->name); });
+    if (!listed) missing.push_back(column->name);
   }
+}
+
+// Raises 3061 with the number of `missing` names and the names themselves;
+// does nothing when there are none.
+void RaiseIfFieldsMissing(const std::vector<std::string>& missing, const TableInfo& table) {
+  if (missing.empty()) return;
+  const std::size_t spelled = std::min(missing.size(), kMaxNamesInError);
+  std::string names;
+  for (std::size_t i = 0; i < spelled; ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + missing[i] + "'";
+  }
+  if (spelled < missing.size()) names += " and " + std::to_string(missing.size() - spelled) + " more";
+  const char* verdict = missing.size() == 1 ? " is no field of '" : " are no fields of '";
+  // The engine took an unknown name for a parameter that was not given.
+  ThrowDaoError(ErrorNumber::kTooFewParameters, "Too few parameters. Expected " + std::to_string(missing.size()) +
+                                                    ": " + names + verdict + table.name + "'.");
 }
 
 sql::ExprPtr And(sql::ExprPtr left, sql::ExprPtr right) {
@@ -78,6 +105,7 @@
   const bool over_given = given != nullptr && SameName(statement.source, given->name);
   TableInfoPtr table = over_given ? nullptr : connection.FindTable(statement.source);
   std::vector<sql::OrderTerm> order;
+  std::vector<std::string> missing;  // unknown names, the query's first
   if (!table) {
     std::optional<std::string> query_text;
     if (over_given) {
@@ -91,11 +119,13 @@
       ThrowDaoError(ErrorNumber::kQuerySyntax, "A query a statement runs over must be a SELECT statement.");
     }
     table = connection.Table(query.source);
-    CheckColumns(query, *table);
+    // Now, while the query is whole: its column list goes with it.
+    CollectMissingFields(query, *table, missing);
     statement.where = And(std::move(query.where), std::move(statement.where));
     order = std::move(query.order_by);
   }
-  CheckColumns(statement, *table);
+  CollectMissingFields(statement, *table, missing);
+  RaiseIfFieldsMissing(missing, *table);
 
   sql::EmitOptions emit;
   emit.drop_qualifiers = true;
